When a font file is replaced by another one while the face reader is reading it, as happens when an installer renames a new version over the old, the read is given up and the font has no faces until the next index update. The complete new file is already in place at that moment. The reader should pick it up within the same call, and still report the file as gone if it keeps being replaced. A file that is modified in place or disappears during the read should be reported as gone, as today.

After the bytes are in, the present code compares three things with the stamp taken before the read: the number of bytes read, a second `fstat` on the descriptor, and a `stat` on the name. If any of them disagrees, it sets `result.gone` and returns. That protects the index from storing faces of a half-old, half-new file, and I want to keep that protection as strong as it is.

The trouble is that this one condition covers two different situations. In the first, somebody is writing into the file we have open, so its size or modification time moves. In the second, the name now leads to a different file altogether, which is the usual result of writing a temporary file and renaming it over the old one. Both end in `gone`, and the comment says the file is read again next time.

For the second situation, waiting is unnecessary. A rename over the old name normally happens once the new file is complete, so there is a good font at the path right now. The index update that called `FaceReader::read` nevertheless gets no faces for it, and the font probably stays missing or outdated until another update runs. A font package being upgraded during a scan is exactly when this is likely.

Take a font of 300000 bytes with inode 41, which is replaced during the read by one of 310000 bytes with inode 57. The open descriptor still refers to inode 41, so all 300000 bytes arrive and the `fstat` stamp matches. The `stat` on the name gives inode 57, the stamps differ, and today the result is `gone` with no faces. With the new behaviour the first attempt recognises the replacement, the second opens inode 57, and, if nothing else interferes and the new file is a valid font, the caller gets its faces with the stamp of the 310000-byte file.

Compare a file that grows in place from 200000 to 260000 bytes, still under one inode. Here starting over at once is a poor idea: the writer is probably not finished, and we would read a large file repeatedly only to see it move again, or catch it in a quiet moment and parse an incomplete font. This file therefore stays `gone`, as it is now. So I don't want a general retry on any mismatch; the decision has to depend on device and inode.

I put that decision into a helper, `fateOf`, which returns `Unchanged`, `Changed` or `Replaced`. It keeps the order of the present checks, `fstat` on the descriptor first and `stat` on the name last, so the final look at the name still comes at the very end. If the `stat` fails, the answer is `Changed`, because nothing is there to start over on. If device or inode differ, the answer is `Replaced` only when the name leads to a regular file; a directory or a pipe that has taken the name counts as `Changed` and ends in `gone`, as before. Inode reuse is no concern on a local file system, since the old inode cannot be reassigned while our descriptor holds it.

With the same inode, `fateOf` returns `Unchanged` only if both stamps equal the one from before the read. Together with the byte count, which stays in the condition at the call, this accepts exactly the reads that are accepted today. A read that comes up short while both stamps still match is also `gone`, and since its fate is `Unchanged`, it is not started over.

There is a second place where a replacement shows up. On a network file system, a file replaced on the server can make `pread` fail with `ESTALE`, which `isTransient` already counts as transient, so the present code sets `gone` there too. I ask `fateOf` in that branch as well and start over only if the name leads to another regular file. The call has to come after `errno` has been examined, because `fstat` and `stat` may overwrite it. Errors that are not transient keep their message and are not attempted again.

As for structure, a new attempt must open the path afresh, since the old descriptor will never show the new file. Wrapping the whole body in a loop would reindent all of it and mix the policy with the reading. Instead the existing body becomes `readOnce`, with a `replaced` output, and `FaceReader::read` becomes a short loop around it. Each attempt builds its own `FontFileRead`, so no stamp or flag from the old file leaks into the result for the new one. Because `readOnce` is no longer a member of the `FaceReader` namespace, it has to qualify `maxFileSize`.

The loop needs a bound, because something could keep renaming files over the path and a scan must not hang on one font. Three attempts are enough for an ordinary upgrade, where a single replacement is expected, and they limit the extra reading when the files are large. Whenever `replaced` is set, `gone` is set too, so the result of the third attempt can be returned as it stands and means what callers already understand by it. There is no pause between attempts, since the file we want is already there.

For callers, the signature and the fields stay the same. The visible difference is that a replaced file may now come back with faces, or with an error that belongs to the new file, where it used to be `gone`. The stamp then describes the new file. The index update takes stamps of its own through `FaceReader::stamp`, and I still have to check that it stores the stamp from the read result; a file replaced between that stamp and the open already raises the same question today.

A test cannot place a rename inside the read deterministically, but it can have a second thread keep renaming complete copies of a valid font over one path while the reader runs. Each result must then either be `gone` or have faces and an empty `error`. Without any interference, `read.stamp` must still equal `*FaceReader::stamp(path)`, which the existing tests already compare.

@@ -18,10 +18,35 @@
 
 constexpr qsizetype keptBufferSize = 64 << 20;
 
+// How many times one call reads a file that keeps being replaced while it is read.
+constexpr int maxAttempts = 3;
+
 FileStamp stampOf(const struct stat& info)
 {
     return FileStamp{qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
                      quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// What became of a file while it was read.
+enum class Fate
+{
+    Unchanged,
+    Changed,    // written to in place, or no longer there
+    Replaced,   // its name now leads to another regular file, as after a rename over it
+};
+
+// Compares the open file and the file now at name with the stamp taken before the read.
+Fate fateOf(int fd, const QByteArray& name, const FileStamp& before)
+{
+    struct stat after;
+    struct stat now;
+    const bool intact = ::fstat(fd, &after) == 0 && stampOf(after) == before;
+    if (::stat(name.constData(), &now) != 0)
+        return Fate::Changed;
+    const FileStamp current = stampOf(now);
+    if (current.device != before.device || current.inode != before.inode)
+        return S_ISREG(now.st_mode) ? Fate::Replaced : Fate::Changed;
+    return intact && current == before ? Fate::Unchanged : Fate::Changed;
 }
 
 QString errnoText(int error)
@@ -56,7 +81,11 @@
     return stampOf(info);
 }
 
-FontFileRead FaceReader::read(const QString& path)
+namespace {
+
+// One attempt at reading the file at path. Sets replaced, along with the result's gone,
+// when another file took its place meanwhile and a new attempt would read that one.
+FontFileRead readOnce(const QString& path, bool& replaced)
 {
     FontFileRead result;
     result.path = path;
@@ -89,7 +118,7 @@
         result.error = QStringLiteral("File is empty");
         return result;
     }
-    if (before.st_size > maxFileSize) {
+    if (before.st_size > FaceReader::maxFileSize) {
         result.error = QStringLiteral("File is too large (%1 MB)").arg(before.st_size >> 20);
         return result;
     }
@@ -117,21 +146,24 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            if (isTransient(errno))
+            if (isTransient(errno)) {
                 result.gone = true;
-            else
+                // On a network share, ESTALE can mean that the file was replaced.
+                replaced = fateOf(fd, name, result.stamp) == Fate::Replaced;
+            } else {
                 result.error = errnoText(errno);
+            }
             return result;
         }
         if (n == 0)
             break;
         done += n;
     }
-    // A file that shrank, grew or was replaced while we read it is read again next time.
-    struct stat after;
-    struct stat now;
-    if (done != bytes.size() || ::fstat(fd, &after) != 0 || stampOf(after) != result.stamp
-        || ::stat(name.constData(), &now) != 0 || stampOf(now) != result.stamp) {
+    // A file that shrank or grew while we read it is probably still being written: it is
+    // read again next time. One that was replaced is worth another attempt at once.
+    const Fate fate = fateOf(fd, name, result.stamp);
+    if (done != bytes.size() || fate != Fate::Unchanged) {
+        replaced = fate == Fate::Replaced;
         result.gone = true;
         return result;
     }
@@ -153,3 +185,16 @@
     }
     return result;
 }
+
+} // namespace
+
+FontFileRead FaceReader::read(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool replaced = false;
+        FontFileRead result = readOnce(path, replaced);
+        // After the last attempt the result still says gone: the next update looks again.
+        if (!replaced || attempt == maxAttempts)
+            return result;
+    }
+}
